The refusals a list gives, for a row too many and for a value another row already holds, are fixed sentences. The user learns that a value is taken, but not which row holds it, and must search the list. Let the description's texts name the facts. The too-many text should accept {max} and {count}, and a unique column's message {value}, {column} (its caption) and {row} (the holder, counted from 1). Other text in braces stays as written, texts without these names read as today, and a refusal that would come out empty is shown as written.

Two refusals in this model come straight out of the description. `BeginAdd` returns `spec_.tooMany` when `maxRows` is set and `count()` has reached it, and `Accept` returns `u.message` as soon as another row's trimmed column text equals the new value. Both strings leave the model exactly as the list's author wrote them.

That wastes information at the moment of refusal. Inside the loop in `Accept`, the model knows the value, the unique column and the index `i` of the row that holds it. The description is written before any of this exists, so its message can only say that the content must not be repeated. In a list with many rows, the user then has to look for the other row.

The limit has a milder form of the same problem. An author can type the limit into `tooMany`, but then the number stands in two places, `maxRows` and the sentence, and the two can drift apart. The current row count cannot be typed in at all. It can also differ from the limit, because the test is `>=` and the rows may be handed in by a caller.

The model should therefore fill named places in these texts. The window takes the returned `QString` as the refusal, so filling the text before returning it needs no new member and no change in the window. The description's fields also keep their types, and every existing description still compiles.

One alternative is to turn `message` into a function, as `deleteGuard` already is. That would change the type of a field that existing descriptions set with plain text, and each list would have to write the same formatting again. Another is for the model to append something like a row number to every message. That would alter all present texts and put wording into a class that otherwise leaves wording to the description.

Qt's `%1` markers with `QString::arg` are a closer candidate. They have two drawbacks here: numbers say nothing to the person writing the description, and `arg` warns at run time when a marker it was given a value for is missing. Most texts will probably name only one or two facts, or none. Named braces read well in a sentence and may be left out freely.

The replacement must not be a chain of `replace` calls. The value is typed by the user, and a chain that puts in `{value}` first and `{row}` second would rewrite a value that itself contains `{row}`. `FilledText` therefore walks the text once from left to right and appends each fact's value to the result without reading it again.

Take rows whose unique column holds A, B and C, with the first row being edited, so that `editing_` is 0, and C as the new value. The loop skips index 0, passes B and stops at `i` equal to 2. With the message "{value} is already in row {row}.", the present code returns that sentence with its braces. The new code returns "C is already in row 3." If the new value is the text `{row}` and the second row already holds it, the result is "{row} is already in row 2.", because the filled value is not scanned.

For the limit, take `maxRows` of 10, ten rows, and the text "At most {max} rows; there are {count}." Today `BeginAdd` hands back the braces. Afterwards it gives "At most 10 rows; there are 10." If a caller has handed in twelve rows, the same text ends in 12, which is the true count.

Braces that are not one of the known names have to survive. When the name between a brace pair is unknown, the scan copies only the opening brace and continues one character later. So "{x}" stays "{x}", and in "{ {row}" the inner name is still found even though the first opening brace has no partner of its own. An opening brace with no closing brace after it ends the scan, and the rest is copied unchanged. A text without braces comes back equal to what was passed in, so descriptions without these names keep their wording.

The empty string needs care, because an empty result from `BeginAdd` or `Accept` means there is no refusal. An empty value takes part in the uniqueness check like any other, so a message consisting solely of `{value}` would fill to nothing, and the caller would take a refused row as accepted. `FilledText` returns the unfilled text in that case. It looks odd on screen, but it is still a refusal. The same rule covers a message that is only `{column}` when the caption is empty.

The caption comes from the description's `columns`, at the index the unique column names. Nothing forces that index to lie inside the vector, and today a wrong index merely reads empty texts, so `CaptionOf` checks both ends and gives an empty caption instead of reading past the end. `{row}` is `i + 1`, because users count rows from one.

I leave the text from `deleteGuard` alone. The guard receives the row and can already build a sentence from its contents, so its result may quote something the user typed. Filling braces there could change such a quotation, and the model could not tell the two apart. A short comment in `DeleteSelected` records this, so that nobody takes the difference for an oversight. The names themselves belong in a comment at the top of the file, where an author of a description can find them together.

Tests should pin the two example sentences, a plain message coming back unchanged, an unknown name keeping its braces, a typed value of `{row}` staying literal, and a message of only `{value}` with an empty value still giving a non-empty refusal. It is also worth checking that a refused `Accept` leaves the rows untouched, since the return still happens inside the loop, before anything is written.

@@ -1,11 +1,70 @@
 // The rows are the list's only state between loading and OK; nothing reaches the store before Save.
+//
+// Two texts of a description may name facts in braces, which are filled in when the text is given:
+//   tooMany                {max}     the description's maxRows
+//                          {count}   the rows the list holds now
+//   UniqueColumn::message  {value}   the new value, as it was entered
+//                          {column}  the caption of the unique column
+//                          {row}     the row that already holds the value, counted from 1
+// Any other text in braces stays as it is written.
 #include "dialogs/SubListModel.h"
 
 #include "common/RuntimeError.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dt {
+
+namespace {
+
+// One fact a refusal can name: the name between the braces and the text that takes its place.
+struct TextFact
+{
+    QString name;
+    QString value;
+};
+
+// Fills the facts into a refusal. The text is read once from left to right and a filled-in value is
+// not read again, so a value entered as "{row}" is shown just like that.
+QString FilledText(const QString &text, const std::vector<TextFact> &facts)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto fact = std::find_if(facts.begin(), facts.end(),
+                                       [&name](const TextFact &f) { return f.name == name; });
+        filled += text.mid(pos, open - pos);
+        if (fact == facts.end()) {
+            // Only the brace is passed over: in "{ {row}" the known name starts later.
+            filled += text.at(open);
+            pos = open + 1;
+        } else {
+            filled += fact->value;
+            pos = close + 1;
+        }
+    }
+    filled += text.mid(pos);
+    // An empty refusal would mean that nothing is refused, so the text is then given unfilled.
+    return filled.isEmpty() ? text : filled;
+}
+
+// The caption over a column; empty for a column the description does not have.
+QString CaptionOf(const SubListSpec &spec, int column)
+{
+    if (column < 0 || column >= int(spec.columns.size()))
+        return {};
+    return spec.columns[std::size_t(column)].caption;
+}
+
+} // namespace
 
 // The constructor that takes a description does not read any rows; this does, so rows and
 // description change together.
@@ -59,7 +118,8 @@
 QString SubListModel::BeginAdd()
 {
     if (spec_.maxRows > 0 && count() >= spec_.maxRows)
-        return spec_.tooMany;
+        return FilledText(spec_.tooMany, {{QStringLiteral("max"), QString::number(spec_.maxRows)},
+                                          {QStringLiteral("count"), QString::number(count())}});
     // Forgets an earlier edit; otherwise Accept would overwrite that row instead of appending.
     editing_ = -1;
     return {};
@@ -80,8 +140,12 @@
         for (int i = 0; i < count(); ++i) {
             // The edited row is skipped, so it may keep its own value. An empty value counts like
             // any other: two rows with an empty unique column clash.
-            if (i != editing_ && rows_[std::size_t(i)].column(u.column).trimmed() == value)
-                return u.message;
+            if (i != editing_ && rows_[std::size_t(i)].column(u.column).trimmed() == value) {
+                // Row i holds the value already; the user counts rows from 1.
+                return FilledText(u.message, {{QStringLiteral("value"), value},
+                                              {QStringLiteral("column"), CaptionOf(spec_, u.column)},
+                                              {QStringLiteral("row"), QString::number(i + 1)}});
+            }
         }
     }
     if (editing_ >= 0 && editing_ < count()) {
@@ -98,6 +162,8 @@
     if (selected_ < 0)
         return {};
     if (spec_.deleteGuard) {
+        // Given as the guard wrote it, without filling in facts: the guard knows the row and may
+        // quote its texts, and braces in those are the user's own.
         const QString refusal = spec_.deleteGuard(rows_[std::size_t(selected_)]);
         if (!refusal.isEmpty())
             return refusal;
